InterruptWatch::requested() is documented as safe from any thread, even while interrupted() is still on its way, but the tests ask only from the thread that owns the watch. Cover asking from another thread, before and after a SIGTERM, because a stop request missed there would let another installer start.

The header promises that InterruptWatch::requested() can be called from any thread at any time, also while interrupted() has not yet been delivered. The engine relies on this answer before it starts each installer, so that a request that came during a long check is not late. The check `QVERIFY(!InterruptWatch::requested())` on the `next` watch runs in the test function itself, which is the thread where that watch is created. It says nothing about what a different thread gets.

The gap matters because the answer could be right in one thread and wrong in another. Suppose the request were kept in a thread-local flag: after `raise(SIGTERM)` the main thread would read true, while a worker would read false and go on to the next installer. A check in the thread of the watch passes with such a flag, whereas the new case fails at its second question. With the documented behaviour the worker reads false before the signal and true after it.

I ask through a short-lived QThread that runs a single call and is waited for before its answer is read. The wait makes the local bool safe to read without an atomic, and it does not turn the event loop of the main thread. A worker that polls in a loop would need a time limit and could fail on a slow machine, so a fresh thread for each question is the steadier choice. Timing the call would not help either, since what counts here is the answer and not its cost.

The order of the checks is important. After the worker has seen the request, the spy must still hold 0 signals, which shows that the answer did not depend on delivery of interrupted(). Only then does the test wait for the signal and expect exactly 1. SIGTERM is enough, because the question is about the reading thread and not about which signal arrived. QThread and std::unique_ptr get their own includes, and the watch itself needs no change.

@@ -1,9 +1,11 @@
 #include "interrupt_watch.h"
 #include "test_sandbox.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -54,6 +56,28 @@
         QVERIFY(!InterruptWatch::requested());
     }
 
+    // Whoever starts the installers may ask from a thread other than the
+    // watch's, while interrupted() is still on its way.
+    void aRequestIsSeenFromAnotherThread()
+    {
+        const auto askedElsewhere = [] {
+            bool answer = false;
+            const std::unique_ptr<QThread> asker(
+                QThread::create([&answer] { answer = InterruptWatch::requested(); }));
+            asker->start();
+            asker->wait();
+            return answer;
+        };
+        InterruptWatch watch;
+        QSignalSpy interrupted(&watch, &InterruptWatch::interrupted);
+        QVERIFY(!askedElsewhere());
+        QCOMPARE(::raise(SIGTERM), 0);
+        QVERIFY(askedElsewhere());
+        QCOMPARE(interrupted.size(), 0);
+        QVERIFY(interrupted.wait(10000));
+        QCOMPARE(interrupted.size(), 1);
+    }
+
     // Started under nohup, a hang-up must still not reach us, nor the
     // installers we start.
     void anIgnoredSignalStaysIgnored()
